The command-line fuzz target accepts a `--script` value but only turns it into a path in the scratch folder. It never puts a script there, so the container's reading and line checks of script files get practically no fuzzing. Let an input carry the script's text along with its name, so that multi-line scripts reach the parser. Values that hold just a name should behave as they do today.

The loop over `containerArgs` finds `--script` and replaces the next argument with `Confined(...)`, which gives a path below the scratch folder. Nothing there writes a file to that path. `ParseArguments` is declared to read and check script files itself, so with a path to a missing file it most likely stops at the open error. The fuzzer can mutate the value for as long as it likes and still not reach the code that splits a script into lines and reports the first bad one.

The input is a list of arguments separated by NUL bytes, so the text has to travel inside one of them. I let the `--script` value hold both parts: the name ends at the first line feed, and everything after it is the script. A reserved trailing argument would change what existing inputs mean, and a fixed script written at startup would give the fuzzer nothing to mutate. Calling `ParseScript` directly would skip the file reading, which is part of what this target should cover. A line feed is also a cheap byte for the fuzzer to find, and the script needs it between its lines anyway.

Take the value `s`, line feed, `wait 10`, line feed, `quit`. At present the whole value, line feeds included, goes to `Confined` and becomes one odd file name with no file behind it. With `ScriptFile`, just `s` is confined, and the file at that path holds the two lines `wait 10` and `quit`. The value `missing.txt` has no line feed, so `find` gives `npos`, `substr` returns the whole value, and the function returns the same `Confined` path as now without creating anything. The missing-script case therefore stays covered.

A value that starts with a line feed has an empty name, which `Confined` still has to map to a path inside the folder; its leading `a` does that. A value that ends at its first line feed produces an empty script. If two `--script` values share a name, the later text overwrites the earlier one before the arguments are parsed, which is harmless. Folder creation takes an `error_code` and `WriteFile` uses a plain stream, so a file that cannot be created just looks like a missing script. The file is written before `SetParams`, so the checker part can meet it if a switch names the same path; that is one more legitimate state for it to handle. The script file should go away with the cleanup of the `args` folder at the end of each run, as the other files there probably do.

The header comment describes the input format, so it has to explain the new form of the value. Useful seeds are a valid script of several lines, one with a bad second line, an empty script and a bare name. A replay should show that the first two get past opening the file and that the bare name still leaves no file behind.

@@ -13,6 +13,11 @@
 // as the switch parser finds them, and of --script) are put below the target's
 // scratch folder, a "/" in them turned into "_", so that the folders and files
 // the programs make and remove from them stay there.
+//
+// The value of --script may carry the script itself: the file's name ends at
+// the first line feed, and the text after it is written to that file before the
+// programs' parts run. A value without a line feed is a name alone; the target
+// makes no file for it.
 #include <exception>
 #include <string>
 #include <vector>
@@ -53,6 +58,20 @@
     return argument;
 }
 
+// The value of --script as the test container gets it: the name up to the first
+// line feed, confined. The text after that line feed is written to the file as
+// it is, so that the container reads and checks its lines. Without a line feed
+// no file is made.
+std::string ScriptFile(const std::string& value) {
+    const size_t nameEnd = value.find('\n');
+    const std::string path = Confined(value.substr(0, nameEnd));
+    if (nameEnd == std::string::npos) return path;
+    std::error_code ignored;  // a file that cannot be made is a missing script
+    std::filesystem::create_directories(scratch + "/args", ignored);
+    fuzz::WriteFile(path, std::string_view(value).substr(nameEnd + 1));
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,7 +87,7 @@
     for (size_t i = 1; i < params.size(); ++i) params[i] = ConfinedSwitch(params[i]);
     std::vector<std::string> containerArgs(params.begin() + 1, params.end());
     for (size_t i = 0; i + 1 < containerArgs.size(); ++i)
-        if (containerArgs[i] == "--script") containerArgs[i + 1] = Confined(containerArgs[i + 1]);
+        if (containerArgs[i] == "--script") containerArgs[i + 1] = ScriptFile(containerArgs[i + 1]);
     if (params.front().empty()) params.front() = "VeltZQSignCheck";
     platform::win::SetParams(params);
 
